The window shape tests pin down too little. The drawn rectangle is tried at one odd size only, and the window is cut by a single region whose check looks at alpha, with the window's own colour read at two pixels.

Please also cover a rectangle of even size, a region with gaps one logical pixel wide, a second region set after a first, and a window that gets its rectangle back. Inside a region, pixels away from the drawn rectangles should be held to the window's colour. Rounding mistakes at fractional scales show up in exactly these cases.

The fixture opens a small window and compares a grab of it, device pixel by device pixel, with the logical pixel that `logicalOf` finds under each one. That method is sound, and I want to keep it. What is thin is the set of inputs: one rectangle of 101 by 25 pixels, and one region made of a rounded rectangle, an ellipse and a bar.

The size of the rectangle matters because a logical edge lies on the nearest device pixel boundary, with halves rounding up. Take a ratio of 1.5. The last column of the rectangle that is 101 wide is logical pixel 100, which covers device pixels 150 and 151, so its outline is two device pixels thick. In a rectangle 24 wide the last column is logical pixel 23. It starts at 34.5, rounded to 35, and ends at 36, so its outline is one device pixel thick. The present lines try only the first situation. A fault that thickens or loses a one-pixel last column would pass at this ratio.

I therefore put a second rectangle of 24 by 16 into the window. The positions and sizes of both become named constants, because three places now need them: the code that creates the rectangles, the check of each outline, and the check of the window around them. Repeating the literals in all three would invite them to drift apart.

The body of the drawn rectangle test already does the right comparison for any widget and logical size. I turn that body into a member function of the fixture and let the test call it twice. The alternative is a loop around the whole body, but that indents everything one level deeper for no gain. Since two rectangles now go through the same code, a failure has to say which one it concerns, so the function opens a `SCOPED_TRACE` with the logical size.

The region check has a different weakness. Today it asks only for alpha 255 inside the region and 0 outside, and two further checks read the window's colour in the last column and the last row. Suppose the pixel over logical 60,70 comes out as opaque red, 0xFFFF0000. Its alpha is 255, so the present comparison accepts it. With the colour compared against `kBack`, which is 0xFF0000FF, the same pixel is counted as wrong.

I cannot ask for `kBack` everywhere inside the region, because the two rectangles are drawn there in red and green. For pixels inside either rectangle I keep the alpha check as it is. I could also demand the exact outline colours at the rectangles' place in the window, but the header of the scaling functions says that a surface shown away from a whole device position may repeat or leave out a line near its end. The outline's exact pixels are better checked on the rectangle's own grab, which the other test does.

The failure text changes along with the comparison. It reports the pixel in hexadecimal instead of the alpha alone, because a wrong colour with the right alpha would otherwise give a baffling message. The alpha is still readable as the digits before the last six, with none there meaning 0, and the words that say whether the pixel is inside or outside the region stay.

To use this comparison for more than one region I separate it from the test that builds the rounded shape. A small fixture function copies the `QRegion` behind the handle, calls `SetWindowRgn`, settles and compares. The copy has to come first: the window owns the region once it is handed over, so the handle should not be read afterwards. For a handle of 0 the expected region is the window's whole rectangle, which is what the declaration of `SetWindowRgn` promises. The two explicit checks of the last column and row remain in the original test, since they belong to that particular shape.

There is one constraint on the regions I choose. `QWidget::grab()` ignores the mask of the widget, so a child that reaches outside the region would probably still appear in the grab with full alpha. That would say something about grabbing and nothing about the window's shape. Each region therefore has to contain both drawn rectangles entirely, and I write this down next to the function so that a later case does not trip over it. The second rectangle ends before column 144 and row 26, so the existing rounded shape, which is 151 by 101 at the origin, still holds it.

For the narrow gaps I build a comb. A solid strip over rows 0 to 40 holds the rectangles. Below it, every other column is kept on the left side, and every other row on the right side. At a ratio of 1.5, logical column 1 runs from 1.5 to 3, which rounds to device pixel 2 alone, and the missing row 41 likewise covers only device row 62. Such a gap closes completely if one edge is off by a single device pixel. The rounded shape cannot show this so directly, because its outline has no gaps of that width. The right side includes row 120 and column 200, so the comb also reaches the window's last row and column.

The other new case sets regions one after the other. The first is 151 by 61 at the origin. The second starts at 5,5 and runs to the window's right and bottom edges, so it gives up some pixels of the first and gains others. Logical pixel 2,2 must turn transparent and 180,100 must turn blue, which catches a window that merely intersects or unites the regions. Then 0 is passed and 2,2 has to be blue again. Each step carries its own trace text, because all three fail at the same line of the shared function.

The tests that cut the window keep the existing skip on the xcb platform. There the X server cuts the pixels along the mask itself, so a grab does not contain the cut. I repeat the condition in both new tests, because `GTEST_SKIP` inside a helper function leaves only that helper, and the test would go on.

I considered varying the thickness of the outline as well, but nothing in these tests sets it today, and it is a separate question from where the edges fall. What remains pins down the rule that matters here: at whatever scale the tests run, a device pixel takes its look from the logical pixel it is part of, for both rectangle sizes, across narrow gaps, and after the region changes or goes away.

@@ -22,9 +22,13 @@
 
 constexpr QRgb kBack = qRgb(0, 0, 255), kLine = qRgb(255, 0, 0), kFill = qRgb(0, 160, 0);
 
-// A frameless window holding a rectangle of odd size.
+// The rectangles drawn in the window: one of odd size and one of even size.
+constexpr QRect kOddRect(10, 10, 101, 25), kEvenRect(120, 10, 24, 16);
+
+// A frameless window holding both.
 struct w_shapes : rt::Window {
     rt::Rectangle* r_1 = nullptr;
+    rt::Rectangle* r_2 = nullptr;
     w_shapes() : rt::Window("w_shapes")
     {
         Width = ux(201);
@@ -35,9 +39,14 @@
     }
     void create() override
     {
-        r_1 = insert<rt::Rectangle>(ux(10), uy(10), ux(101), uy(25), "r_1");
-        r_1->LineColor = 0x0000FF; // red
-        r_1->FillColor = 0x00A000;
+        const auto add = [this](const QRect& at, const char* name) {
+            rt::Rectangle* r = insert<rt::Rectangle>(ux(at.x()), uy(at.y()), ux(at.width()), uy(at.height()), name);
+            r->LineColor = 0x0000FF; // red
+            r->FillColor = 0x00A000;
+            return r;
+        };
+        r_1 = add(kOddRect, "r_1");
+        r_2 = add(kEvenRect, "r_2");
     }
 };
 w_shapes* w_shapes_var = nullptr;
@@ -59,6 +68,19 @@
     }
     // The logical pixel over device column or row `device`.
     int logicalOf(int device) const { return rt::win32::gdi::logicalLength(device, ratio); }
+    // Check the device pixels of one drawn rectangle, and of the window.
+    void expectOutlined(QWidget* shape, const QSize& logical) const;
+    void expectShown(const QRegion& region) const;
+    // Gives the window a region, or 0 for none, and checks what it then shows.
+    // The region has to hold the drawn rectangles: grab() ignores the mask.
+    void cutTo(rt::ULong shape, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QRegion region = shape ? rt::win32::gdi::region(shape)->region : QRegion(w->widget()->rect());
+        rt::win32::SetWindowRgn(w->Handle(), shape, true);
+        uitest::settle();
+        expectShown(region);
+    }
 
     w_shapes* w = nullptr;
     qreal ratio = 1.0;
@@ -66,8 +88,13 @@
 
 TEST_F(WindowShapesAtScale, ADrawnRectangleCoversItsLogicalPixels)
 {
-    QWidget* shape = w->r_1->widget();
-    const QSize logical(101, 25);
+    expectOutlined(w->r_1->widget(), kOddRect.size());
+    expectOutlined(w->r_2->widget(), kEvenRect.size());
+}
+
+void WindowShapesAtScale::expectOutlined(QWidget* shape, const QSize& logical) const
+{
+    SCOPED_TRACE(testing::Message() << "rectangle of " << logical.width() << " x " << logical.height());
     ASSERT_EQ(shape->size(), logical);
     const QImage shown = shape->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), rt::win32::gdi::deviceSize(logical, ratio));
@@ -96,12 +123,18 @@
     const rt::ULong bar = w32::CreateRectRgn(0, 50, 201, 53);
     ASSERT_NE(w32::CombineRgn(shape, shape, ellipse, w32::RGN_OR), 0);
     ASSERT_NE(w32::CombineRgn(shape, shape, bar, w32::RGN_OR), 0);
-    const QRegion region = w32::gdi::region(shape)->region;
-    w32::SetWindowRgn(w->Handle(), shape, true);
     w32::DeleteObject(ellipse);
     w32::DeleteObject(bar);
-    uitest::settle();
+    cutTo(shape, "the shape of the main window");
 
+    // The region's last column and row show the window's own colour.
+    const QImage shown = w->widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown.pixel(shown.width() - 1, rt::win32::gdi::devicePos(80, ratio)) | 0xFF000000, kBack);
+    EXPECT_EQ(shown.pixel(rt::win32::gdi::devicePos(160, ratio), shown.height() - 1) | 0xFF000000, kBack);
+}
+
+void WindowShapesAtScale::expectShown(const QRegion& region) const
+{
     const QImage shown = w->widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), rt::win32::gdi::deviceSize(QSize(201, 121), ratio));
     int wrong = 0, inside = 0;
@@ -110,15 +143,45 @@
             const QPoint at(logicalOf(x), logicalOf(y));
             const bool in = region.contains(at);
             inside += in ? 1 : 0;
-            if (qAlpha(shown.pixel(x, y)) != (in ? 255 : 0) && wrong++ < 3)
+            // Inside, the window's own colour all around the drawn rectangles.
+            const QRgb pixel = shown.pixel(x, y);
+            const bool drawn = kOddRect.contains(at) || kEvenRect.contains(at);
+            const bool right = in && !drawn ? pixel == kBack : qAlpha(pixel) == (in ? 255 : 0);
+            if (!right && wrong++ < 3)
                 ADD_FAILURE() << "device pixel " << x << "," << y << " of logical " << at.x() << "," << at.y()
-                              << (in ? " inside" : " outside") << " the region has alpha " << qAlpha(shown.pixel(x, y));
+                              << (in ? " inside" : " outside") << " the region is " << std::hex << pixel;
         }
     EXPECT_EQ(wrong, 0) << "device pixels unlike their logical pixel's";
     EXPECT_GT(inside, 0);
-    // The region's last column and row show the window's own colour.
-    EXPECT_EQ(shown.pixel(shown.width() - 1, rt::win32::gdi::devicePos(80, ratio)) | 0xFF000000, kBack);
-    EXPECT_EQ(shown.pixel(rt::win32::gdi::devicePos(160, ratio), shown.height() - 1) | 0xFF000000, kBack);
+}
+
+TEST_F(WindowShapesAtScale, ARegionKeepsGapsOfOneLogicalPixel)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        GTEST_SKIP() << "X11 cuts the pixels along the mask itself";
+    // Below a solid strip that holds the drawn rectangles: every other column
+    // on the left, every other row on the right.
+    namespace w32 = rt::win32;
+    const rt::ULong comb = w32::CreateRectRgn(0, 0, 201, 41);
+    const auto add = [comb](int left, int top, int right, int bottom) {
+        const rt::ULong part = w32::CreateRectRgn(left, top, right, bottom);
+        EXPECT_NE(w32::CombineRgn(comb, comb, part, w32::RGN_OR), 0);
+        w32::DeleteObject(part);
+    };
+    for (int x = 0; x < 101; x += 2)
+        add(x, 41, x + 1, 121);
+    for (int y = 42; y < 121; y += 2)
+        add(101, y, 201, y + 1);
+    cutTo(comb, "a comb");
+}
+
+TEST_F(WindowShapesAtScale, ALaterRegionTakesThePlaceOfTheOneBefore)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        GTEST_SKIP() << "X11 cuts the pixels along the mask itself";
+    cutTo(rt::win32::CreateRectRgn(0, 0, 151, 61), "the first region");
+    cutTo(rt::win32::CreateRectRgn(5, 5, 201, 121), "the second region");
+    cutTo(0, "no region");
 }
 
 } // namespace
